The script browser row tests check the detail text only on items without attributes, where the date text is just the invalid-attribute text. A row built from the modification date, or one that ignores real dates, could therefore go unnoticed.

Extend the tests to items that carry both dates. The detail should follow the creation date and ignore the modification date. Unsupported files should keep their fixed message, and the folder-info row should keep an empty detail. Dates must not alter a row's prototype, caption or buttons. The existing checks stay, and program behaviour does not change.

The loop over the kinds compares `row.detail` with `item->getCreationDateFormatted()`, except for the identifier "Item", where it expects the unsupported message. The comment above that check says what this amounts to: without attributes, the date text is the invalid-attribute text. The items there never receive an attribute, so the only date text the check ever sees is the one for a missing date. The check is correct, but it does not exercise the normal case, in which an item has been listed and has real dates.

The cause is in the test data, not in the row code. `File` carries an `attributes` map with separate keys for the creation and the modification date, and `makeItem` sets only `rootpath`, `isDirectory` and the subpath. If a row took its detail from `getModifiedDateFormatted()` by mistake, the current check would probably still pass, because both getters probably answer with the same text when their attribute is absent. A user would then see the wrong date beside every script, and this test would stay green.

Take "main.as" as an example. Today its item has no dates, so the expected detail is the invalid-attribute text, whichever date the row reads. With a creation date of day 10000 and a modification date of day 11000 after the clock's epoch, which are midnight UTC on 19 May 1997 and 13 February 2000, the two dates lie almost three years apart. The expected detail is then the 1997 text, and a row that reads the modification date fails. "README.md" with the same two dates must still give the sentence about the unsupported file item.

I put the dates in through a small helper next to `makeItem` that writes both attributes, rather than making `makeItem` set them always. Setting them always would lose the present coverage of items without attributes, and that case is worth keeping. In the loop I therefore leave the undated checks as they are, give the same item its dates, and build a second row. That reuses the whole table, so folders, scripts, modules, documents, presets and unsupported files are all covered without a second list of kinds.

The second row in the loop also repeats the checks on identifier, caption and buttons against the table, because a date has no business changing any of them. I add one check that `showsFolderDescription` is false there. `ScriptBrowserRow` documents the description text as something the "FolderInfoItem" row shows instead of its detail, so a top-level row that shows a detail should not ask for the description as well.

Comparing with the item's own getter still leaves one weakness: the getter and the row could both ignore the attribute and agree with each other. A separate test closes this by changing one date at a time. It starts from days 10000 and 11000 and moves the modification date to day 12000, after which the detail must be unchanged. It then moves the creation date to day 12000, after which the detail must differ from the first text and equal the getter's new text. A folder and a script are enough there, since the loop already covers the kinds.

I do not write the expected date as a literal. `mediumDateText` is documented as giving local time, so a fixed text would depend on the time zone of the machine that runs the test. Dates that are whole years apart give different texts in any time zone, and that is all the comparison needs. The days are passed as plain numbers and converted through `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The folder-info row is the other gap in the detail text. The test for "a/info.txt" checks the identifier, the description flag and the buttons, but not `detail`, although the header says that it is empty for "FolderInfoItem". I keep the item in a variable so that it can be given dates afterwards, and I check for an empty detail both before and after. This matters because "notes.txt" is also a text file and does show its creation date, so a document's date could easily slip into the folder-info row.

One thing I leave out on purpose is the detail of an ordinary item below the top level. The captions there carry an indent of six blanks per level, and the code around these checks does not settle whether the detail carries one too. I would rather not fix an expectation that I have to guess. The dated checks therefore use top-level items plus the folder-info row, whose empty detail is documented.

@@ -4,6 +4,8 @@
 #include "ui/browsers/ScriptBrowserRow.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 // One expected row per item; all subpaths here are top level, so captions carry no indent.
@@ -25,11 +27,23 @@
     item->setSubpath(subpath);
     return item;
 }
+
+// Midnight UTC that many days after the clock's epoch.
+Date dayNumber(int days) {
+    return Date(std::chrono::hours(24 * days));
+}
+
+// Gives the item both dates, as if they had been read when it was listed.
+void setDates(File& item, Date created, Date modified) {
+    item.attributes[NSFileCreationDate] = created;
+    item.attributes[NSFileModificationDate] = modified;
+}
 } // namespace
 
 // A folder is a FolderItem whatever its name, even "x.as" or "info.txt". The extension check
 // ignores case ("Chords.AsM" is a module). A name without an extension counts as a script. Scripts
 // and modules get buttons 2, 3 and 4, documents and presets 2 and 3, and unsupported files none.
+// Dates change the detail of every kind here but the unsupported one, and nothing else.
 TEST(ScriptBrowserRow, KindCaptionAndButtonsFollowTheNameAndKind) {
     const std::string unsupported = "This file item does not support loading by this app extension.";
     const std::vector<Case> cases{
@@ -55,6 +69,15 @@
         EXPECT_EQ(row.buttonPositions, c.buttons);
         // Without attributes the date text is the invalid-attribute text.
         EXPECT_EQ(row.detail, row.reuseIdentifier == "Item" ? unsupported : item->getCreationDateFormatted());
+
+        // The same item with dates: only the date text may differ.
+        setDates(*item, dayNumber(10000), dayNumber(11000));
+        const ScriptBrowserRow dated = scriptBrowserRow(*item);
+        EXPECT_EQ(dated.reuseIdentifier, c.identifier);
+        EXPECT_EQ(dated.caption, c.caption);
+        EXPECT_EQ(dated.buttonPositions, c.buttons);
+        EXPECT_FALSE(dated.showsFolderDescription);
+        EXPECT_EQ(dated.detail, dated.reuseIdentifier == "Item" ? unsupported : item->getCreationDateFormatted());
     }
 }
 
@@ -77,9 +100,30 @@
         EXPECT_EQ(row.caption, c.caption);
     }
     // At one level down, info.txt is the folder-info row: it shows the folder's description and
-    // has no buttons.
-    const ScriptBrowserRow info = scriptBrowserRow(*makeItem("a/info.txt", false));
+    // has no buttons. Its detail is empty, with or without dates.
+    const auto infoItem = makeItem("a/info.txt", false);
+    const ScriptBrowserRow info = scriptBrowserRow(*infoItem);
     EXPECT_EQ(info.reuseIdentifier, "FolderInfoItem");
     EXPECT_TRUE(info.showsFolderDescription);
     EXPECT_TRUE(info.buttonPositions.empty());
+    EXPECT_EQ(info.detail, "");
+    setDates(*infoItem, dayNumber(10000), dayNumber(11000));
+    EXPECT_EQ(scriptBrowserRow(*infoItem).detail, "");
 }
+
+// The dates are years apart, so their texts differ in any time zone.
+TEST(ScriptBrowserRow, DetailFollowsTheCreationDateAndIgnoresTheModificationDate) {
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "script");
+        const auto item = makeItem(folder ? "Patches" : "main.as", folder);
+        setDates(*item, dayNumber(10000), dayNumber(11000));
+        const std::string first = scriptBrowserRow(*item).detail;
+
+        setDates(*item, dayNumber(10000), dayNumber(12000));
+        EXPECT_EQ(scriptBrowserRow(*item).detail, first);
+
+        setDates(*item, dayNumber(12000), dayNumber(12000));
+        EXPECT_NE(scriptBrowserRow(*item).detail, first);
+        EXPECT_EQ(scriptBrowserRow(*item).detail, item->getCreationDateFormatted());
+    }
+}
